Calling Replace on a row with the texts it already holds is treated as a real change. The old bytes are counted as waste, an identical copy goes to the end of the block, and enough such calls trigger a compaction that gains nothing. Saving a record without altering it should cost no storage. When the given texts match what the row stores, Replace should leave the row, WastedBytes and MemoryBytes as they were. Surplus texts should still be ignored and missing ones count as empty. Replacing with different texts must keep working as it does today.

Replace first ignores an id that is out of range or removed. For any other id it adds the size of the old row to m_wasted, has Append write the new texts at the end of m_bytes, and points m_starts[id] at that new place. At no point does it compare the new texts with the old ones. A call that changes nothing therefore does the same work as one that changes everything.

The cost shows in a small case. Take two columns and a single row holding "ab" and "cd". With one end mark per text, that row is 6 bytes and so is the block. Replacing it with the same two texts raises m_wasted to 6 and the block to 12 bytes. The test is m_wasted > m_bytes.size() / 2, and 6 is not greater than 6, so nothing is compacted yet. A second identical call brings the waste to 12 and the block to 18. Since 12 is greater than 9, Compact runs, only to arrive back at the same 6 bytes.

This pattern is easy to reach. RecordListModel reads a row with Texts, and later hands a list of texts to Replace for the same row. If the user confirms a field without altering it, that list probably equals the stored one. The model also calls Squeeze, which trims spare capacity, so the first needless append after that has to reallocate the block, and the allocation then stays larger for no benefit.

The comparison should be made on the encoded bytes. Row(id) already yields the exact stored bytes of a row, end marks included, so if I encode the incoming texts in the same format, one string comparison settles the matter. The end marks also keep column boundaries honest: "ab", "c" and "a", "bc" contain the same letters but have the mark in different positions, so they compare as different.

The obvious alternative is to compare the given list with Texts(id). That decodes every stored text into a QString only to throw it away, and it judges the wrong thing when the list has more or fewer entries than there are columns. A list with a surplus entry would look different although the stored row would be identical. Text that does not survive encoding unchanged, such as a lone surrogate, would also look different each time, while its encoded form matches what was stored before.

Another option is to let Append write into m_bytes as it does now, compare the tail with the old row, and cut the tail off when they match. That saves a temporary string, but the block may already have been reallocated by then, and cutting the size back does not return the capacity. MemoryBytes could then rise after a call that changed nothing. I prefer to encode into a local std::string first, so m_bytes is touched only once the texts are known to differ.

The encoding loop currently sits in Append and writes straight to m_bytes. I move it into a file-local function, AppendTexts, which takes the target string, the texts and the column count. Append calls it on m_bytes and still returns the old size as the start, and Replace calls it on its local string. Both paths then share one definition of the row format, which matters because the comparison is only sound if the two encodings agree byte for byte. Being a free function, it also needs no declaration in the class.

When the bytes differ, Replace adds the old size to m_wasted, records the current end of m_bytes as the new start, and appends the encoded row. For the sample row, replacing with "ab" and "xyz" gives 6 wasted bytes and a block of 13 under both versions, with the row starting at offset 6. The view returned by Row(id) points into m_bytes, so its bytes have to be read before the append, which can move the buffer. One side effect is that m_bytes no longer grows by the requiredSpace upper bound during a Replace, only by the bytes really written, so its capacity may end up smaller than before.

Returning early also skips the compaction check, and that is safe. An unchanged row adds neither waste nor bytes, so the ratio is exactly what the previous call left behind. The price is one short-lived string for each valid Replace and a second copy of the row's bytes when the texts do differ. For rows of a few short texts I consider that small next to a needless append or compaction.

A test should fill a store, note WastedBytes and MemoryBytes, replace a row with its own texts several times, and expect both numbers and the texts to be unchanged. It should repeat this with a surplus text and with a trailing empty text left out, since both encode to the stored row. A last case should move a letter across a column boundary and expect the new texts to be read back, with WastedBytes showing the old row's size when the block is large enough not to compact.

@@ -2,8 +2,9 @@
  * Stores rows of texts packed into one string: each text is UTF-8 followed by a 0xFF end mark, and
  * m_starts maps a RowId to its row's byte offset. Reading a text scans end marks from the row's
  * start. Replace and Remove write nothing in place; they count the old bytes as waste and compact
- * once the waste passes half the block. Removed ids go to m_unused and are handed out again by
- * Add, newest first.
+ * once the waste passes half the block. Replace with texts that encode to the bytes the row
+ * already has changes nothing. Removed ids go to m_unused and are handed out again by Add, newest
+ * first.
  */
 #include "records/TextRowStore.h"
 
@@ -18,6 +19,23 @@
 std::string_view TextAt(std::string_view row, size_t from) {
     const size_t end = row.find(kTextEnd, from);
     return row.substr(from, end - from);
+}
+
+// Writes one row at the end of `bytes`: the first `columns` texts, each closed by its end mark.
+// Texts beyond the columns are left out, missing ones are written as empty.
+void AppendTexts(std::string& bytes, const QStringList& texts, int columns) {
+    // requiredSpace is an upper bound, so `bytes` grows by that much plus the mark and is then
+    // cut back to the bytes actually written. The write pointer is taken after the resize, because
+    // the resize may move the buffer.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    for (int c = 0; c < columns; ++c) {
+        const QString text = texts.value(c);
+        const size_t at = bytes.size();
+        bytes.resize(at + size_t(utf8.requiredSpace(text.size())) + 1);
+        char* const end = utf8.appendToBuffer(bytes.data() + at, text);
+        *end = kTextEnd;
+        bytes.resize(size_t(end + 1 - bytes.data()));
+    }
 }
 
 } // namespace
@@ -40,8 +58,17 @@
     // An id out of range or already removed is ignored.
     if (id >= m_starts.size() || m_starts[id] == kUnused)
         return;
-    m_wasted += Row(id).size();
-    m_starts[id] = Append(texts);
+    // Encoded apart from the block, so that an unchanged row does not even grow its capacity.
+    std::string encoded;
+    AppendTexts(encoded, texts, m_columns);
+    // The end marks are compared too, so a letter moved to the next column is a change.
+    const std::string_view old = Row(id);
+    if (old == encoded)
+        return;
+    // `old` points into m_bytes and is not valid after the append.
+    m_wasted += old.size();
+    m_starts[id] = std::uint32_t(m_bytes.size());
+    m_bytes += encoded;
     // m_bytes.size() still includes the waste: with 1000 bytes, 501 wasted bytes start a
     // compaction.
     if (m_wasted > m_bytes.size() / 2)
@@ -99,18 +126,7 @@
 
 std::uint32_t TextRowStore::Append(const QStringList& texts) {
     const size_t start = m_bytes.size();
-    // requiredSpace is an upper bound, so the block grows by that much plus the mark and is then
-    // cut back to the bytes actually written. The write pointer is taken after the resize, because
-    // the resize may move the buffer.
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    for (int c = 0; c < m_columns; ++c) {
-        const QString text = texts.value(c);
-        const size_t at = m_bytes.size();
-        m_bytes.resize(at + size_t(utf8.requiredSpace(text.size())) + 1);
-        char* const end = utf8.appendToBuffer(m_bytes.data() + at, text);
-        *end = kTextEnd;
-        m_bytes.resize(size_t(end + 1 - m_bytes.data()));
-    }
+    AppendTexts(m_bytes, texts, m_columns);
     return std::uint32_t(start);
 }
 
